The command-mode seal test says that the chip keeps every byte when Program and Verify are refused after another process's download. However, the test only ever tries this on a blank chip. If a refused Program had already erased the chip, it would leave exactly the same blank chip, and the test would still pass. Please also cover a chip that the window has already programmed with its own file: both commands must be refused with the same text, and the chip must still hold that file's code. The blank-chip case keeps its checks, including the recovery by the window's own download.

The test opens the sample in the window, lets another process download a changed file to the same writer, and expects Program and Verify to answer 0 with `kOtherDownload`. After each refusal it checks `ChipBlank()`. Nothing programs the chip before those checks, so the chip is blank when the commands arrive. The header comment promises more than that, because it says the chip keeps every byte. On a blank chip, that promise is only tested against a stray write and not against a stray erase.

The gap is easiest to see with one wrong behaviour. Suppose Program erased the chip first and only then noticed that the writer holds another download. The reply would be 0, the text would be `kOtherDownload`, and the code area would read FF FF and so on. `ChipBlank()` only asks whether every byte is 0xFF, so it returns true and the present test passes. On a chip that already holds the sample's code, the same fault also leaves FF everywhere. A comparison with `FileCode(sample)` then fails at the first code byte of the sample that is not 0xFF. This is the costlier fault for a user, because a working chip would be emptied by a command that claims to have done nothing.

The second case needs the same steps as the first: wait for the writer poll, write the changed file, open the sample, let the other process download, and check both refusals. The part between the two downloads and the refusal is delicate, because the window can also refuse with `kConnectedAgain` and the downloads are then repeated. I do not want two copies of that logic drifting apart. I therefore turn the existing body into a fixture member, `ExpectRefusals`, which takes the state the chip is in beforehand. A value-parameterised test would also share the steps, but the blank case has a recovery at its end that the programmed case does not share, and it would change the name under which the existing case runs.

For `Chip::Programmed`, the member downloads and programs the sample through the window right after opening it, before any other process touches the writer. It then requires `ChipHolds(FileCode(sample))` and also that `ChipBlank()` is false. The second requirement matters because a programmed chip that read as blank would bring back the weakness I want to remove. For `Chip::Blank` these steps are skipped, so that case sends the same commands as today. Both checks after the refusals go through `ChipKept`, which compares with the sample's code in one case and still calls `ChipBlank()` in the other.

The recovery stays with the blank case only: a new download by the window, a successful Program, and the chip holding the sample's code. I leave it out of the programmed case on purpose. Whether Program accepts a chip that already holds code probably depends on the erase setting, and that is a different question from whether a refusal leaves the chip alone. Adding it would tie this test to a rule it is not about.

Because `ExpectRefusals` uses `ASSERT_` macros, a fatal failure in it only returns from the member and not from the case that calls it. The blank case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to download and program after a broken setup. The programmed case has nothing after the call and needs no wrapper. The successful Program of the setup may leave a "Complete and ok" text among the received ones. That does not disturb the later check that this text is absent, because the received texts are cleared before the refused Program is sent.

With this in place, the tests pin down that a refusal neither writes a blank chip nor erases or alters the code of a programmed one, for Program and for Verify separately. The comparison covers the code area over the length of the file's code, which is the same measure the recovery check already uses. The header comment now names both states of the chip, so its claim matches what the cases check.

@@ -1,6 +1,7 @@
 // Command mode drives the launcher's main window (offscreen) while another process
 // downloads another file to the same writer: Program and Verify answer "Command
-// Fail !" with the text to download again, and the chip keeps every byte; the window's
+// Fail !" with the text to download again, and the chip keeps every byte, a blank one as
+// well as one that the window programmed before; on the blank one the window's
 // own download brings them back, and the chip then holds the code of the file the
 // window opened, as the file's bytes give it.
 #include "ChangedSample.h"
@@ -22,15 +23,37 @@
 constexpr const char* kConnectedAgain =
     "The writer was connected again and may not hold the file ! Please download it again.";
 
-class WriterSealCmdMode : public CmdModeProcess {};
+class WriterSealCmdMode : public CmdModeProcess {
+protected:
+    // What the chip holds when the other process downloads: nothing, or the sample's code.
+    enum class Chip { Blank, Programmed };
 
-TEST_F(WriterSealCmdMode, ProgramAndVerifyAfterAnotherProcesssDownloadAreRefused) {
+    // Opens the sample in the window, has another process download another file over the
+    // window's download, and expects Program and Verify refused with the chip as `before`.
+    void ExpectRefusals(Chip before);
+
+    // Whether the chip still is as `before` says. Only a programmed one shows an erase.
+    ::testing::AssertionResult ChipKept(Chip before) {
+        if (before == Chip::Programmed) {
+            return ChipHolds(FileCode(SamplePath()));
+        }
+        return ::testing::AssertionResult(ChipBlank());
+    }
+};
+
+void WriterSealCmdMode::ExpectRefusals(Chip before) {
     WaitForWriterPoll();
     ASSERT_FALSE(HasFatalFailure());
     const std::string sample = (platform::ProgramFolder() / "samples" / "QZ20M8.MTP").string();
     const fs::path other = platform::TempFolder() / "B.MTP";
     ASSERT_TRUE(WriteChangedSample(sample, other));
     ASSERT_EQ(Send(CMDMODE_OPEN, sample), 1u) << Texts();
+    if (before == Chip::Programmed) {
+        ASSERT_EQ(Send(CMDMODE_DOWNLOAD), 1u) << Texts();
+        ASSERT_EQ(Send(CMDMODE_PROGRAM), 1u) << Texts();
+        ASSERT_TRUE(ChipHolds(FileCode(sample))) << Texts();
+        ASSERT_FALSE(ChipBlank()) << Control("state");
+    }
 
     // A poll of the window's that meets the other process's frames finds no writer for a
     // moment, and the window then takes the writer as connected again and refuses without
@@ -48,17 +71,25 @@
     }
     EXPECT_TRUE(Said(kOtherDownload)) << Texts();
     EXPECT_FALSE(Said("Complete and ok")) << Texts();
-    EXPECT_TRUE(ChipBlank()) << Control("state");
+    EXPECT_TRUE(ChipKept(before)) << Control("state");
 
     m_received.clear();
     EXPECT_EQ(Send(CMDMODE_VERIFY), 0u) << Texts();
     EXPECT_TRUE(Said(kOtherDownload)) << Texts();
     EXPECT_FALSE(Said("Complete and ok")) << Texts();
-    EXPECT_TRUE(ChipBlank()) << Control("state");
+    EXPECT_TRUE(ChipKept(before)) << Control("state");
+}
+
+TEST_F(WriterSealCmdMode, ProgramAndVerifyAfterAnotherProcesssDownloadAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(Chip::Blank));
 
     ASSERT_EQ(Send(CMDMODE_DOWNLOAD), 1u) << Texts();
     ASSERT_EQ(Send(CMDMODE_PROGRAM), 1u) << Texts();
-    EXPECT_TRUE(ChipHolds(FileCode(sample))) << Texts();
+    EXPECT_TRUE(ChipHolds(FileCode(SamplePath()))) << Texts();
+}
+
+TEST_F(WriterSealCmdMode, AProgrammedChipKeepsItsCodeWhenProgramAndVerifyAreRefused) {
+    ExpectRefusals(Chip::Programmed);
 }
 
 } // namespace
